Deleting stored events can miss a log file without telling the caller. When a rewrite fails before any selected line has been found in the file, the path does not appear in failedFiles. A file that exists but cannot be read therefore looks the same as one that had nothing to delete, and its events stay on disk unnoticed. Such a file should be reported whenever something selected could still be in it. A file that no longer exists should stay unreported, as should an unreadable one when every exact event was removed from other files and no predicate is set.

The gap is in the branch that handles a rewrite whose ok is false. The present code adds the path to result.failedFiles only when dropped is not empty, meaning the keep callback had already picked out at least one line. The comment above the condition justifies this by saying that a file that vanished or cannot be read had nothing to give up. That holds for a vanished file, but it does not hold for one that cannot be read.

If opening the file fails, the callback probably never runs, so dropped is empty whatever the file contains. The same happens when reading breaks off before the first match. In both cases an empty dropped only says that no match was seen, while the present condition treats it as proof that no match exists. The callers take their counters and messages from this result, so a silent miss leaves them nothing to show the user.

Take a selection with one exact event and the files a.log and b.log, where a.log exists but cannot be opened and b.log does not hold the event. Today the failure on a.log leaves dropped empty, so nothing is recorded, and b.log contributes nothing either. The result has an empty removed and an empty failedFiles, exactly what the caller gets when the event is in neither file. With the new code failedFiles holds a.log, because pending is still 1 after the loop and a.log was never fully checked.

The simplest fix would be to report every failed rewrite, but that goes too far in two ways. The first is a file that has disappeared between listing and deletion. It has no lines left to remove, so naming it as a failure would be a false alarm, and there is a test that passes a missing gone.log beside a real file and probably expects it to be ignored. I therefore need to tell a missing file from one that is there but unusable.

For that I ask std::filesystem::symlink_status, in the overload that takes an error_code. Only file_type::not_found counts as gone. If the status itself cannot be determined, for instance because a folder denies access, the type is something else and the file is treated as present, which is the safe direction here. I prefer this to examining rewrite.error, since that is a free text and its wording is not something to build a decision on. I use symlink_status and not status so that a dangling link counts as an existing entry.

The second excess concerns exact events. Each entry removes one stored line, and when pending reaches 0 with no predicate set, the loop leaves the remaining files alone. If a.log is unreadable and b.log then supplies the only selected event, the request has been met in full, and reporting a.log would suggest that something is left over. In that variant of the example pending ends at 0, removed holds one event, and failedFiles stays empty, as it does today.

This means the decision about an unreadable file cannot be taken at the moment it fails, because later files may still settle the selection. So I collect the failures with a flag that says whether the file had shown a match, and go through them after the loop. A file with a match is reported unconditionally, which is what the present condition does. A file without one is reported only if pending is above 0 or matchAll is set. With a predicate there is no count that could show the work is complete, so any existing file that failed has to be named.

Keeping one collection for both kinds also preserves the order. If matched files went straight into failedFiles and the doubtful ones were appended afterwards, the list would no longer follow the order in which the files were tried. Restoring the counts and pending stays where it is, before the failure is recorded, so the check after the loop sees the right number of outstanding events.

Some limits are worth accepting. If an event is no longer stored anywhere, pending stays above 0 and an unreadable file is reported although it may not hold the event; that is honest, since nobody could look. A file may also be deleted or recreated between the failed rewrite and the status check, but then the answer merely reflects the later moment. The result type does not change, so callers compile as before, and the visible difference is that failedFiles can name more paths.

Tests should pin down four cases: an existing unusable path with the exact event not found elsewhere, the same path with the event found in a later file, the same path with a predicate, and a missing path. Removing read permission is a poor way to create the unusable path, because a test run as root can read the file anyway. A directory with a log file's name should work better, since the log store accepts only regular files, though I still have to check that Rewrite reports that as not ok.

@@ -1,10 +1,13 @@
 /*
  * Removes chosen events from log files. Exact events are matched by a per-line count, and whole
  * groups through a predicate. Each file is rewritten through the log store, and the result lists
- * only what actually left the disk.
+ * only what actually left the disk, together with the files that could not be processed and hold,
+ * or may still hold, a selected event.
  */
 #include "engine/event_deletion.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/log_line.h"
@@ -18,6 +21,21 @@
     std::string key;
     AppendEventFields(key, ev);
     return key;
+}
+
+// A file whose rewrite failed. Whether it belongs in the result can depend on what the files after
+// it give up, so it is kept until the loop is over.
+struct FailedFile {
+    std::string path;
+    bool matched;  // a selected line was seen in it before the failure
+};
+
+// True only when nothing exists under the path any more. A path whose status cannot be determined
+// counts as present: its lines may well be there.
+bool FileIsGone(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -36,9 +54,10 @@
     if (pending == 0 && !selection.matchAll) return result;
 
     std::string key;
+    std::vector<FailedFile> failures;  // in the order the files were tried
     for (const auto& path : files) {
         // Once every exact event has been found and no predicate is set, the remaining files are
-        // left alone.
+        // left alone. Files that failed before that point are judged after the loop.
         if (pending == 0 && !selection.matchAll) break;
         std::vector<EventRecord> dropped;
         std::vector<std::string> counted;  // keys lowered in this file, to undo on failure
@@ -78,11 +97,22 @@
                 ++counts[k];
                 ++pending;
             }
-            // A file that vanished or cannot be read had nothing to give up.
-            if (!dropped.empty()) result.failedFiles.push_back(path);
+            // A file that vanished before it showed a match has nothing left to remove. One that is
+            // still there was not read to its end, so the lack of a match proves nothing.
+            const bool matched = !dropped.empty();
+            if (matched || !FileIsGone(path)) failures.push_back({path, matched});
             continue;
         }
         for (auto& ev : dropped) result.removed.push_back(std::move(ev));
+    }
+
+    // A failed file without a match matters only while something selected may still be in it: an
+    // exact event that no other file gave up, or any line the predicate would accept.
+    const bool selectionOpen = pending > 0 || selection.matchAll;
+    for (auto& failure : failures) {
+        if (failure.matched || selectionOpen) {
+            result.failedFiles.push_back(std::move(failure.path));
+        }
     }
     return result;
 }
